The tests for the arguments of "avctl invoke" leave several documented rules unchecked. Nothing pins where a typed number stops being an integer, that a pair replaces a whole nested entry, that a dotted key stays one key when --args already holds a nested dictionary, or that one malformed pair rejects the good ones around it. ParseArgumentPair is also tested only through the finished dictionary, which hides how a word splits and the member order of a typed object. Please cover these rules, so that a regression cannot silently send a device the wrong arguments. Program behaviour must stay as it is.

The table in this test runs each set of words through Build and compares the result with one JSON line or with the start of a usage error. That is a good shape for most rules, and the cases already there separate the string "20" from the double 20.0. What they do not reach is a set of rules that the headers state explicitly. A wrong argument here is not a cosmetic fault, because the dictionary is what avctl sends.

The first gap is the number rule. A number written without a fraction or exponent that fits in a 32-bit signed int becomes an integer value, and every other number becomes a double. The case with b:=20.0 touches only the fraction half of that rule. I want both ends of the integer range, the first value above it, and an exponent. With a:=2147483647, b:=-2147483648, c:=2147483648 and d:=1e3, the line must show the first two unchanged and the other two as 2147483648.0 and 1000.0. Today no row contains c:=2147483648, so a conversion that wrapped or clipped it would go unnoticed.

The second gap is how a pair meets the content of --args. The power_state case shows a flat string replaced by another string, which says nothing about nested values. Starting from {"o":{"k":1,"l":2}}, the word o:={"k":3} must give {"o":{"k":3}}, because a pair replaces the entry of the same key. A merge would leave "l" behind, and the power_state row would still pass.

Dotted keys belong to the same group. base::DictionaryValue has two ways to store an entry: Set treats the key as a path, while SetWithoutPathExpansion takes it as it stands. Using the wrong one is an easy slip, and it does most harm when the nested dictionary already exists. With --args {"a":{"b":1}} and the word a.b:=2, the result must be {"a":{"b":1},"a.b":2}, whereas path expansion would overwrite the inner 1. I also want the case where --args itself holds the key "a.b", so that the replacement finds the same undivided key.

On the error side, the rows near the end use one bad word at a time, and the only JSON failure among the pairs is the empty value in a:=. The mistake a user is likely to make is a:=on, which forgets the quotes, so it deserves its own row. A value such as 1 2 checks that the text must be a single document, since a parser that stopped after the first number would accept it. A malformed word between two good ones, on top of a valid --args, checks that the whole request is refused rather than sent without that word.

ParseArgumentPair is public in the header, and it needs a test of its own. Seen through the dictionary, some of its results are lost: DictionaryValue keeps its keys in ascending byte order, while Json keeps members in the order they were written. For o:={"z":1,"a":2} the parsed value must therefore still print as {"z":1,"a":2}. The same table can pin the split directly: a::=1 has the key "a:" and the value 1, a== has the string value "=", and the spaces in a= x are kept at both ends of the value.

For the words that ParseArgumentPair refuses, I check only that it returns false and sets an error. The header promises exactly that, and the start of each kind of message is already pinned by the usage rows of the first table. Repeating the texts would mean two places to change for one message. The word := is refused in any case, because its key is empty and its value is not JSON, so the test does not depend on which fault is found first.

I considered checking the number types with GetInteger and GetDouble on the dictionary. The JSON line already separates the two types, since integers and doubles print differently, so extra rows fit the present table better than a second style of check. All the expectations follow from the documented contracts, so the program itself needs no change.

@@ -32,6 +32,10 @@
       {nullptr, {}, "{}"},
       // A string unless typed: "20" stays text, 20.0 is a double.
       {nullptr, {"a=20", "b:=20.0", "c:=\"20\"", "d="}, R"({"a":"20","b":20.0,"c":"20","d":""})"},
+      // An integer has no fraction or exponent and fits in a 32-bit signed int.
+      {nullptr,
+       {"a:=2147483647", "b:=-2147483648", "c:=2147483648", "d:=1e3"},
+       R"({"a":2147483647,"b":-2147483648,"c":2147483648.0,"d":1000.0})"},
       {nullptr,
        {"b:=true", "n:=null", "l:=[1,\"x\"]", "o:={\"k\":{}}"},
        R"({"b":true,"l":[1,"x"],"n":null,"o":{"k":{}}})"},
@@ -43,6 +47,10 @@
       {R"({"device_id":"x","power_state":"on"})",
        {"power_state=off"},
        R"({"device_id":"x","power_state":"off"})"},
+      // A pair replaces the whole entry, and a dotted key does not reach into a nested one.
+      {R"({"o":{"k":1,"l":2}})", {"o:={\"k\":3}"}, R"({"o":{"k":3}})"},
+      {R"({"a":{"b":1}})", {"a.b:=2"}, R"({"a":{"b":1},"a.b":2})"},
+      {R"({"a.b":1})", {"a.b:=2"}, R"({"a.b":2})"},
       {R"({"n":1})", {"m:=2"}, R"({"m":2,"n":1})"},
       {R"({})", {}, "{}"},
       // The dictionary is level 0: a value may nest 99 levels below its own, not 100.
@@ -56,6 +64,13 @@
       {nullptr, {"=x"}, "<usage: \"=x\" has an empty key"},
       {nullptr, {":=1"}, "<usage: \":=1\" has an empty key"},
       {nullptr, {"a:="}, "<usage: the value of \"a\" is not JSON: "},
+      // A bare word is not a JSON string, and a value is one document, not two.
+      {nullptr, {"a:=on"}, "<usage: the value of \"a\" is not JSON: "},
+      {nullptr, {"a:=1 2"}, "<usage: the value of \"a\" is not JSON: "},
+      // One malformed pair refuses the good ones around it too.
+      {R"({"n":1})",
+       {"a=1", "device_id", "b=2"},
+       "<usage: \"device_id\" is neither key=value nor key:=JSON"},
       {"", {}, "<usage: --args is not JSON: "},
       {"[1]", {}, "<usage: --args must be a JSON object, not an array"},
   };
@@ -67,5 +82,37 @@
   }
 }
 
+TEST(InvokeArgumentsTest, ArgumentPairSplitsIntoKeyAndValue) {
+  const struct {
+    std::string word;
+    std::string key;
+    std::string value;  // as one JSON line
+  } kPairs[] = {
+      {"a=20", "a", R"("20")"},
+      {"a:=20", "a", "20"},
+      {"a= x ", "a", R"(" x ")"},
+      {"a==", "a", R"("=")"},
+      // Only the ':' right before the '=' is taken off the key.
+      {"a::=1", "a:", "1"},
+      // The members stay as written; it is the dictionary that sorts them.
+      {"o:={\"z\":1,\"a\":2}", "o", R"({"z":1,"a":2})"},
+  };
+  for (const auto& test : kPairs) {
+    std::string key;
+    Json value;
+    std::string error;
+    EXPECT_TRUE(ParseArgumentPair(test.word, &key, &value, &error)) << test.word << ": " << error;
+    EXPECT_EQ(test.key, key) << test.word;
+    EXPECT_EQ(test.value, JsonToLine(value)) << test.word;
+  }
+  for (const char* word : {"a", "=", ":=", "a:=", "a:=on"}) {
+    std::string key;
+    Json value;
+    std::string error;
+    EXPECT_FALSE(ParseArgumentPair(word, &key, &value, &error)) << word;
+    EXPECT_FALSE(error.empty()) << word;
+  }
+}
+
 }  // namespace
 }  // namespace avctl
